The reload plan tests check a single reload at a time. The planner also promises that a file read twice unchanged matches every application with itself, and no test carries a table through one reload into the next. Please have each case also check the same file read again straight after its reload, while removed applications are still stopping. Accepted names should be kept at their numbers, refused names should stay refused, and nothing more should be removed. Please also cover a first load into an empty table, a freed number taken once its stop has ended, and the last unused number running out partway through a file.

The loop at the end of the test calls PlanReload once per case and compares matches, numbers and removed with the expected values. That pins down a single step from a table to a plan. The header promises more: a name keeps its number while it stays, and a file read twice unchanged matches every application with itself. That promise concerns two reloads in a row, and the loop has no step that turns a plan's outcome into the table the next reload would see.

The gap matters because the number is how an application is identified across reloads. If a name had just been added and the following reload gave it another number, or reported an already removed row as removed again, the single-step comparison would not necessarily notice. I want the second read checked for every case in the array, since the cases already describe varied starting tables and I can derive the second expectation from the first.

To do that I need the table as it stands after a reload. A small helper, AfterReload, takes the old table, the names, the numbers and the removed rows. It makes each accepted name live at its number under the spelling in the file, grows the table when the number lies past its end, and marks the removed rows as removed but not empty. Leaving empty false is deliberate: directly after a reload the stop of those applications is still under way, so their numbers are not free yet.

I considered feeding the helper from the plan that PlanReload returns. The comparisons are EXPECT_EQ, so the loop goes on after a mismatch, and a plan with too few numbers would then make the helper index out of range. Passing c.numbers and c.removed avoids this, because the second read always starts from the table that the case says is right. The alternative of turning the comparisons into ASSERT_EQ would stop the whole test at the first bad case and hide the others.

The second expectation follows a simple rule. Refused stays Refused, because no number has become free in between, and every other match becomes Kept. The numbers are the same as in the first read, including -1 for a refused name, and removed is empty because those rows are already gone. The last present case shows this well: it expects Kept and Refused, numbers 0 and -1, and row 1 removed. Today the check ends there. With the second read, row 1 is removed but still stopping, so the same file must again give Kept and Refused with 0 and -1, and removed must now be empty.

That case says nothing about what happens once the stop is over, so I add its sequel. The table has a live and b removed and empty, the capacity is 2, and the file names a and c. Every number has been used and row 1 is free, so the plan must be Kept and Reused with numbers 0 and 1. Read again, c is live at row 1 and both names are Kept.

Two more starting points are worth having now that the helper can grow a table. An empty table with a and b in the file must give Added twice, at 0 and 1, and the second read must keep both. The other case has a live, b removed and empty, capacity 3, and the file a, c, d. Here c takes 2, the last number never used, and d then takes the lowest empty one, 1. The numbers 0, 2, 1 are out of row order, so the second read also shows that names are matched to their rows and not to their position in the file.

These expectations rest on the rules in the header, and PlanReload itself needs no change. The helper indexes with std::size_t, so I include cstddef for it. Because the first and second reads share the same SCOPED_TRACE text, I give the second group of comparisons its own message, so that a failure tells which read went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // still take its name back but cannot be reused.
 TableSlot Gone(const char* name, bool empty = true) {
     return TableSlot{name, true, empty};
+}
+
+// The table right after a reload: every accepted name is live at its number, and the rows that left
+// the file are removed with their stop still under way.
+std::vector<TableSlot> AfterReload(std::vector<TableSlot> table,
+                                   const std::vector<std::string>& names,
+                                   const std::vector<int>& numbers,
+                                   const std::vector<int>& removed) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (numbers[i] < 0) {
+            continue; // refused: it has no row
+        }
+        const auto row = static_cast<std::size_t>(numbers[i]);
+        if (row >= table.size()) {
+            table.resize(row + 1);
+        }
+        table[row] = Live(names[i].c_str());
+    }
+    for (const int number : removed) {
+        table[static_cast<std::size_t>(number)].removed = true;
+    }
+    return table;
 }
 
 // Names are paired with rows first by exact name and then ignoring case, and numbers is -1 for a
@@ -102,6 +125,21 @@
          {M::Kept, M::Refused},
          {0, -1},
          {1}},
+        {"and is taken once its stop has ended",
+         {Live("a"), Gone("b")},
+         {"a", "c"},
+         2,
+         {M::Kept, M::Reused},
+         {0, 1},
+         {}},
+        {"the first file", {}, {"a", "b"}, 15, {M::Added, M::Added}, {0, 1}, {}},
+        {"the last number never used, then the lowest empty one",
+         {Live("a"), Gone("b")},
+         {"a", "c", "d"},
+         3,
+         {M::Kept, M::Added, M::Reused},
+         {0, 2, 1},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +149,18 @@
         EXPECT_EQ(c.matches, plan.matches);
         EXPECT_EQ(c.numbers, plan.numbers);
         EXPECT_EQ(c.removed, plan.removed);
+
+        // The same file read again changes nothing: what was accepted is kept at its number, and
+        // what was refused still finds none.
+        std::vector<M> settled;
+        for (const M match : c.matches) {
+            settled.push_back(match == M::Refused ? M::Refused : M::Kept);
+        }
+        const ReloadPlan again = PlanReload(AfterReload(c.table, c.names, c.numbers, c.removed),
+                                            c.names, c.capacity);
+        EXPECT_EQ(settled, again.matches) << "on the second read";
+        EXPECT_EQ(c.numbers, again.numbers) << "on the second read";
+        EXPECT_EQ(std::vector<int>(), again.removed) << "on the second read";
     }
 }
 
